The table session tests check whether a session is open, but they do not check whether one that is no longer open was cancelled or paid. A session counts as cancelled when its status says so, or when it was closed with "cancelled" as its invoice reference. If either rule broke, these tests would still pass and a cancelled table could be taken for a paid one. Please cover both ways of being cancelled, along with near misses that must not count. Also check that a cancelled session is still cancelled after it is written in full and read back.

The table of cases for reading a session expects a version, an open state, a table id and a hall id from each JSON text. The only question it asks about the status is `isOpen()`. That splits sessions into open and not open, and everything that is not open looks the same to the test. The row with `"status": "closed"` and the row with `"status": 5` both expect `false`, and neither says what kind of ending that is.

`TableSession` does make a finer distinction. Its `isCancelled()` is true when `status` equals "cancelled" or when `invoice_ref` equals "cancelled", because a close can name that word in place of an invoice. So there are two independent sources for one answer, and one of them is a field that normally holds a reference to a real invoice. A rule like that is easy to break by half without anyone noticing.

Take the text `{"status": "closed", "invoice_ref": "cancelled"}`. Under the present expectations it could only be described as version 1, not open, table id 0 and no hall id. Those are exactly the expectations that `{"status": "closed"}` would get. If the reader dropped the invoice reference, no present column could show it. With a cancelled column, the first text expects `true` and the second expects `false`, so the lost field becomes a failure.

I therefore extend the existing `Case` struct by one boolean and compare it right after the open state. The loop already builds the session from JSON, so the extra comparison costs one line and also applies to the five texts that are there today. All five expect `false`, including the one where the status is the number 5. That is useful in itself, because an unreadable or strange status should not slip into the cancelled group. I write the value out in each row instead of leaving it to default initialisation, so that the rows stay complete and no missing-initialiser warning can appear.

Four further texts go into the same table. Two are cancelled, one through the status and one through the invoice reference. The other two are closed but not cancelled: one carries the ordinary reference "INV-7", and one carries a list that contains the word "cancelled". I have not confirmed what the reader makes of a list in a text field. It probably leaves the field empty or keeps some text form with brackets, and neither equals the bare word, so expecting `false` is safe without fixing which of the two happens.

JSON is not the right way in for every combination, though. A text such as "Cancelled" with a capital letter, or "cancelled " with a trailing space, would pass through the reader first, and I would be asserting whether the reader tidies such texts as well as how the comparison works. For those I set `status` and `invoice_ref` directly on a `TableSession` in a separate test. The comparison itself is exact, so both near misses expect `false`, and a failure there can only come from the rule.

That separate test walks through the pairs of status and reference that matter. A closed session with no reference or with "INV-7" is not cancelled. A cancelled status is enough even when "INV-7" is present, so an invoice does not override it. The pair "open" with "cancelled" as its reference is odd, but the two questions are answered independently, so it expects both open and cancelled to be true. I include it because it pins that `isCancelled()` does not first ask whether the session is closed. Each pair is named through `SCOPED_TRACE`, with "none" for a missing reference, so a failure says which pair it was.

One more confusion is worth ruling out. The lines of a session carry a status of their own, so the word "cancelled" can stand inside `items` while the session itself goes on. The text `{"items": [{"id": 1, "status": "cancelled"}]}` has no status at the top level, so the session takes its default and is open. The test first confirms that the line really holds "cancelled", because otherwise the expectation on the session would prove nothing. It then expects the session to be open and not cancelled.

The last gap is the written form. The map test ends by reading the map back and comparing the result with the session it started from, which is a strong check for the values that one session holds. It does not ask about cancellation, so I make two copies of that session, one cancelled by its status and one closed with "cancelled" as its reference. Each copy is written with `toJson()`, read back and compared as a whole. Starting from copies keeps the many other fields in play without a second long JSON text.

For each copy I also ask `isCancelled()` and `isOpen()` on the session that was read back, although equality already implies the answers. If equality fails, the message is probably hard to read for a struct this large, whereas a failed `isCancelled()` says at once what was lost. The key list of each copy is compared with that of the first map, since a change of status should not change which keys are written. The first session, read back, is also expected not to be cancelled, which gives the loop a counterexample.

I considered putting everything into the reading table, since it already has the loop. That would leave the near misses dependent on the reader, and it would mix the rule with the parsing of ids and versions. I also considered testing only the rule on fields set by hand, but then a reader or writer that lost `invoice_ref` would go unnoticed. The three places answer different questions, so a failure in one of them points at the reader, the rule or the writer.

No production code has to change, and the existing expectations all stay. `QString`, `std::optional` and `SCOPED_TRACE` are already used here, so no include is needed. The comment at the top describes what the file checks, so it gains a sentence on cancelled sessions, and the comment above the reading cases explains the new column. The behaviour to hold firm is narrow: the exact word in either field means cancelled, and anything else does not.

@@ -4,7 +4,8 @@
  * default or an empty field instead of an exception, and some fields are looked up under a second
  * spelling. The session reader builds its lines with the item reader, and both follow the same
  * discount rules. Of the writers, toJson keeps the whole record so that it can be read back, while
- * toAddPayload keeps only part of a line.
+ * toAddPayload keeps only part of a line. A session that was cancelled rather than paid is known by
+ * its status or by its invoice reference, and both are followed through reading and writing.
  */
 #include "models/data/table_session.h"
 #include "models/model_test_support.h"
@@ -24,23 +25,31 @@
         bool open;
         std::int64_t tableId;
         std::optional<std::int64_t> hallId;
+        bool cancelled;
     };
     // The version falls back to 1, table_id to 0 and hall_id to no value. A real number is cut to
     // its whole part, 7.9 to 7, but a text must be whole itself, so "12.5" is unreadable;
     // hexadecimal text is accepted, "0x0C" giving 12. A status that is missing or null counts as
     // open, while "closed" and the number 5 do not.
+    // Not open is not yet cancelled: that takes the word "cancelled" as the status or as the
+    // invoice reference. A list that merely contains the word does not count.
     const Case cases[] = {
-        {R"({})", 1, true, 0, std::nullopt},
-        {R"({"version": "7", "status": "closed"})", 7, false, 0, std::nullopt},
-        {R"({"version": 7.9, "status": null, "table_id": 12, "hall_id": "3"})", 7, true, 12, 3},
-        {R"({"version": "abc", "table_id": "12.5", "hall_id": "12.5"})", 1, true, 0, std::nullopt},
-        {R"({"version": [1], "table_id": "0x0C", "hall_id": true, "status": 5})", 1, false, 12, std::nullopt},
+        {R"({})", 1, true, 0, std::nullopt, false},
+        {R"({"version": "7", "status": "closed"})", 7, false, 0, std::nullopt, false},
+        {R"({"version": 7.9, "status": null, "table_id": 12, "hall_id": "3"})", 7, true, 12, 3, false},
+        {R"({"version": "abc", "table_id": "12.5", "hall_id": "12.5"})", 1, true, 0, std::nullopt, false},
+        {R"({"version": [1], "table_id": "0x0C", "hall_id": true, "status": 5})", 1, false, 12, std::nullopt, false},
+        {R"({"status": "cancelled"})", 1, false, 0, std::nullopt, true},
+        {R"({"status": "closed", "invoice_ref": "cancelled"})", 1, false, 0, std::nullopt, true},
+        {R"({"status": "closed", "invoice_ref": "INV-7"})", 1, false, 0, std::nullopt, false},
+        {R"({"status": "closed", "invoice_ref": ["cancelled"]})", 1, false, 0, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const TableSession session = TableSession::fromJson(json(c.json));
         EXPECT_EQ(session.version, c.version);
         EXPECT_EQ(session.isOpen(), c.open);
+        EXPECT_EQ(session.isCancelled(), c.cancelled);
         EXPECT_EQ(session.table_id, c.tableId);
         EXPECT_EQ(session.hall_id, c.hallId);
     }
@@ -120,6 +129,44 @@
     // Of the numbers, 1 means yes but 2 does not. A null moves on to the camel-case key.
     EXPECT_FALSE(TableSession::fromJson(json(R"({"check_printed": 2})")).check_printed);
     EXPECT_TRUE(TableSession::fromJson(json(R"({"check_printed": null, "checkPrinted": 1})")).check_printed);
+}
+
+TEST(TableSession, tellsACancelledSessionFromAPaidOne) {
+    struct Case {
+        QString status;
+        std::optional<QString> invoiceRef;
+        bool open;
+        bool cancelled;
+    };
+    // The fields are set directly, so that only the rule is checked and not the reader. Either
+    // field is enough by itself, and the word must match exactly, in case and in spaces.
+    const Case cases[] = {
+        {QStringLiteral("open"), std::nullopt, true, false},
+        {QStringLiteral("closed"), std::nullopt, false, false},
+        {QStringLiteral("closed"), QStringLiteral("INV-7"), false, false},
+        {QStringLiteral("closed"), QStringLiteral("cancelled"), false, true},
+        {QStringLiteral("cancelled"), std::nullopt, false, true},
+        {QStringLiteral("cancelled"), QStringLiteral("INV-7"), false, true},
+        // Open and cancelled are answered independently of each other.
+        {QStringLiteral("open"), QStringLiteral("cancelled"), true, true},
+        {QStringLiteral("Cancelled"), std::nullopt, false, false},
+        {QStringLiteral("closed"), QStringLiteral("cancelled "), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status.toStdString() + " / " + c.invoiceRef.value_or(QStringLiteral("none")).toStdString());
+        TableSession session;
+        session.status = c.status;
+        session.invoice_ref = c.invoiceRef;
+        EXPECT_EQ(session.isOpen(), c.open);
+        EXPECT_EQ(session.isCancelled(), c.cancelled);
+    }
+
+    // A cancelled line does not cancel the session that holds it.
+    const TableSession line = TableSession::fromJson(json(R"({"items": [{"id": 1, "status": "cancelled"}]})"));
+    ASSERT_EQ(line.items.size(), 1u);
+    EXPECT_EQ(line.items[0].status, QStringLiteral("cancelled"));
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_FALSE(line.isCancelled());
 }
 
 TEST(TableSessionItem, defaultsStatusAndFindsModifiersUnderEitherKey) {
@@ -209,6 +256,23 @@
     // count, so both paths must agree. The discount of 2 does not replace the value 10 either,
     // because discount_value is present in the map.
     EXPECT_EQ(TableSession::fromJson(map), session);
+    EXPECT_FALSE(TableSession::fromJson(map).isCancelled());
+
+    // A cancelled session is still cancelled when read back, whichever of the two fields says so.
+    TableSession byStatus = session;
+    byStatus.status = QStringLiteral("cancelled");
+    TableSession byInvoice = session;
+    byInvoice.status = QStringLiteral("closed");
+    byInvoice.invoice_ref = QStringLiteral("cancelled");
+    for (const TableSession &cancelled : {byStatus, byInvoice}) {
+        SCOPED_TRACE(cancelled.status.toStdString());
+        const Json written = cancelled.toJson();
+        EXPECT_EQ(keysOf(written), keysOf(map));
+        const TableSession readBack = TableSession::fromJson(written);
+        EXPECT_TRUE(readBack.isCancelled());
+        EXPECT_FALSE(readBack.isOpen());
+        EXPECT_EQ(readBack, cancelled);
+    }
 }
 
 } // namespace
